Story rows are revealed two bytes at a time, which suits text made only of full-width characters. In a row that mixes half-width and full-width Shift-JIS characters, the partly revealed text can end in the middle of a full-width character, so half a character is sent to be drawn. Mixed rows should reveal in whole characters, at the same pace as today, so writers can use them freely.

`draw_page` takes the elapsed reveal frames, divides them by `per_char`, doubles the result and copies that many bytes of the current row into `buffer`, capped at 255. `draw_row` then passes the buffer to `DrawTextLine`, which expects Shift-JIS text. The byte count is always even below the cap, so it falls between characters only while every character before it is two bytes wide, or while the single-byte ones come in pairs. One half-width letter or digit shifts everything after it by one byte, and from then on the cut lands between a lead byte and its trail byte.

Take a row holding "A" followed by the bytes 0x82 0xA0 0x82 0xA2, at three frames per step. On frame 3 the present code copies two bytes, "A" and 0x82, and on frame 6 it copies four, which end in the second 0x82. Both prefixes finish with a lone lead byte, and what the font makes of that is probably a wrong glyph or a flicker. With the cut moved back to a character boundary, frame 3 draws "A" and frame 6 draws "A" with the first full-width character. A plain row such as "abcd" still gives "ab" on frame 3, and a row made only of full-width characters keeps its present prefixes, because their even cuts already fall on boundaries.

Looking only at the last byte of the prefix is not enough to find the boundary. Shift-JIS trail bytes overlap the lead-byte ranges, so a final 0x82 may be either half of a character. The prefix has to be walked from the start of the row, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. Half-width katakana lie between those ranges and count as single bytes. A row is at most 256 bytes, so the walk costs next to nothing per frame.

I also consider advancing by one character per step instead of two bytes. That would make a run of half-width letters take twice as long and change the pacing of existing scenes, so I keep the byte budget and only hold back a character whose second byte is not due yet. It then appears one step later, or when the row is drawn whole. The 255-byte cap stays as the upper limit of the walk, so the zeroed buffer remains terminated. The walk also stops at NUL, which covers the empty row.

The step counter is untouched, so the frame on which a row finishes does not move. A mixed row can have an odd byte count, and the completion test probably relies on zero bytes after the text; that is worth checking with such a row. A test should pin the prefixes of the five-byte example on frames 3 and 6, and confirm that a row of only full-width characters is revealed exactly as before.

@@ -75,9 +75,28 @@
   DrawTextLine(look.x, y, text, look.colour, kTextEdge);
 }
 
+// Whether a Shift-JIS character that starts with this byte is two bytes wide. Half-width katakana
+// (0xA1..0xDF) lie between the two ranges and are single bytes.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Length of the longest prefix of `text` that holds whole characters only and is at most `limit`
+// bytes. The walk starts at the row's first byte because a trail byte can look like a lead byte.
+int32_t whole_character_bytes(const char* text, int32_t limit) {
+  int32_t bytes = 0;
+  while (bytes < limit && text[bytes] != '\0') {
+    const int32_t width = is_lead_byte(text[bytes]) ? 2 : 1;
+    if (bytes + width > limit) break;
+    bytes += width;
+  }
+  return bytes;
+}
+
 // Reveals the row at lines_shown two bytes per step, one step every frames_per_char frames, then
-// draws every finished row whole. Setting lines_shown to 3, as the advance key does, shows the
-// whole page at once.
+// draws every finished row whole. A two-byte character waits until both its bytes are due. Setting
+// lines_shown to 3, as the advance key does, shows the whole page at once.
 bool draw_page(StoryScript& script, const PageLook& look, bool name_row_whole) {
   SetTextStyle(2);
   SetTextSize(look.text_size);
@@ -102,11 +121,12 @@
     if (script.lines_shown < kStoryRowsPerPage) {
       char buffer[kStoryLineBytes];
       // The buffer is zeroed first so the prefix copied by strncpy is always terminated. The copy
-      // length is capped at 255 bytes.
+      // length is capped at 255 bytes and never ends inside a two-byte character.
       std::memset(buffer, 0, sizeof buffer);
-      const int32_t bytes = 2 * (script.reveal_frames / per_char);
-      std::strncpy(buffer, page_row(script, script.lines_shown),
-                   static_cast<size_t>(bytes < kStoryLineBytes - 1 ? bytes : kStoryLineBytes - 1));
+      const char* partial = page_row(script, script.lines_shown);
+      const int32_t due = 2 * (script.reveal_frames / per_char);
+      const int32_t limit = due < kStoryLineBytes - 1 ? due : kStoryLineBytes - 1;
+      std::strncpy(buffer, partial, static_cast<size_t>(whole_character_bytes(partial, limit)));
       draw_row(look, script.lines_shown, buffer);
     }
   }
